The register window tests work on a handful of hunters and leave the browse cursor on its first row. A register longer than the screen is not tried, nor are the card keys K, O and C on a lower row. The tests also miss what closing leaves behind when marked rows were hidden, and what the next opening shows. Please cover these situations. Also cover a register whose only row is marked, a failed opening leaving marked rows alone, Esc pressed while a button has the focus, and resizing back with the cursor off the first row. Existing checks must stay.

The weakness here is in the data and the cursor position rather than in any single wrong expectation. The tests around these places write one, two or three hunters with names such as A, B and C, open the window, look at it and leave with Esc. With so few rows everything fits on the screen, and the row the browse starts on is the row every card key uses. An action that always used the first row of the name order would probably pass all of them.

The count test shows a second gap. Its case with cards 0001, 0002 and 0003, where 0002 is marked and hidden, expects the rows 0001 and 0003 and the caption "Ukupno Lovaca\n3". After the window closes, the present lines check only that the call returned true and that the driver finished. If the purge skipped the marked row because it was hidden, the case would still pass. I want each case to say which cards remain on disk, so this one expects 0001 and 0003 there, and the case that does not hide expects only 0001.

I also add a case whose only hunter is marked while the setting hides marked rows. The browse is then empty although the table is not: no rows, the caption "Ukupno Lovaca\n1", and nothing on disk afterwards. It separates an empty browse from an empty table, which the existing case with no hunters cannot do. Browse::currentRow() gives -1 when it has no rows, so the expected cursor is -1 for the empty lists and 0 for the others.

The purge is also expected to leave the hide-deleted setting false, since the loop sets it afresh in every pass. I make that an explicit check after closing. It matters because a setting left on would quietly change what later code sees, and cardsOnDisk() would not reveal it: that helper switches the setting off for its own walk and then puts it back.

For scrolling I need a table that cannot fit on the screen. One hundred hunters is ample, and the test asserts that rowCount() is below that number, so it fails openly if a very tall window ever made scrolling unnecessary. I number the cards from 1001 to 1100, which gives four characters without any padding code, and derive each name from its card. The rows are stored from the last name to the first, so a browse that fell back to record order would start on 1100 instead of 1001.

At each position I compare the whole screen and not just the cursor row. If the cursor is on card number i in name order and on screen row currentRow(), the first visible row must be i minus currentRow(), and the rest must follow without a gap. With the cursor on 1051 and screen row 7, for example, the first row must be 1044. This says nothing about how the browse chooses its top row when it scrolls, which is its own business, yet it catches a skipped or repeated row. The work area's KARTON is checked as well, because the browse promises that the area follows the cursor.

I walk down one row at a time through the whole register and press down once more at the end, where the cursor has to stay. Then goTop() and goBottom() cover the long jumps. The count caption must read "Ukupno Lovaca\n100" throughout. Sending real arrow keys through the driver would also work, but the subject here is the register's rows and order, and the browse's own methods are documented to move as the keys do.

For the card keys I use three hunters stored as C, A, B, so the name order is 0002, 0003, 0001. K, O and C are pressed on each of these rows, and the title must name that row's card: on the last row it is "EVIDENCIONI KARTON br.0001 | LOVAC C". An implementation that took the first row would open br.0002 there, and the driver would report the unexpected title. The work copies of the weapon and fee tables have to exist before these keys are used, just as the neighbouring hot key test creates them.

Before every one of those keys the cursor is placed again from the top. I could have asserted that the cursor is still on the same row after the card closes, and it probably is, but that is a different promise and I would rather not tie this test to it. Placing it each time also keeps a failure on one key from spoiling the next.

The failed opening has a gap of its own. The present check that there is no purge counts the boxes, and the table holds a single unmarked hunter, so there is nothing a purge could remove. I give it a second, marked hunter and read the file after each of the two failures, expecting 0001 and *0002. The first reading has to wait until the other workstation's scope has ended, because that workstation holds the table until then.

The closing test covers Esc, closing the window and pressing the exit button. Esc is sent there without choosing where the focus is. I add a fourth way, in which the focus first goes to the ~Kartica button and then Esc is pressed. All the checks that follow the loop's call apply to it unchanged: the purge message, the remaining card and the closed tables. The comment that numbers the ways needs the new one too.

What happens at the next opening is worth a test because a purge renumbers records, and indexes that still held the old numbers would show up only then. The hunters are stored as C, B, A with B marked. The first opening must show 0003, 0002, 0001 and a count of 3, the second 0003, 0001 and a count of 2. A third opening must match the second, which pins down that a purge with nothing to remove leaves the register alone. I set the hide-deleted setting to false first, since the first list depends on it.

In the resize test the window is doubled and the browse and the exit button are compared with their first geometry. I keep that and add the way back: at the original size the browse's width and height and the exit button's height in the window must return to within the same four pixels. This would expose scaling that accumulates from one resize to the next. A second hunter lets the cursor stand on 0002, and it must stay on that card after both resizes.

Nothing in this depends on exact screen capacity, on how many rows a larger browse shows, or on the wording of the purge message when it removes nothing. I leave those out because the declarations do not settle them. No existing expectation is removed or loosened; the tests that gain a hunter keep all their previous checks, and the opening comment of the file only has to mention scrolling and opening again.

@@ -1,5 +1,5 @@
-// The register window: its rows, order, colours and count, its hot keys, how it opens and
-// closes, and resizing.
+// The register window: its rows, order, colours and count, scrolling through a long register,
+// its hot keys and the row they act on, how it opens, closes and opens again, and resizing.
 #include <QDialog>
 
 #include "hunters/fixture.h"
@@ -82,13 +82,16 @@
     bool hide;
     std::vector<std::string> rows;
     std::string count;
+    std::vector<std::string> left;  // the cards on disk once the window has closed
   };
   const Case cases[] = {
-      {{}, false, {}, "Ukupno Lovaca\n0"},
+      {{}, false, {}, "Ukupno Lovaca\n0", {}},
       {{{.karton = "0001", .ime = "A"}, {.karton = "0002", .ime = "B", .deleted = true}, {.karton = "0003", .ime = "C"}},
-       true, {"0001", "0003"}, "Ukupno Lovaca\n3"},
+       true, {"0001", "0003"}, "Ukupno Lovaca\n3", {"0001", "0003"}},
       {{{.karton = "0001", .ime = "A"}, {.karton = "0002", .ime = "B", .deleted = true}},
-       false, {"0001", "0002"}, "Ukupno Lovaca\n2"},
+       false, {"0001", "0002"}, "Ukupno Lovaca\n2", {"0001"}},
+      // The only row is hidden: the browse is empty although the table is not.
+      {{{.karton = "0001", .ime = "A", .deleted = true}}, true, {}, "Ukupno Lovaca\n1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -100,6 +103,7 @@
     Driver driver;
     driver.onWindow("SPISAK LOVACA", [&](Window& w) {
       EXPECT_EQ(column(w, 0), c.rows);
+      EXPECT_EQ(w.currentRow(), c.rows.empty() ? -1 : 0);
       EXPECT_EQ(w.buttons()[2], c.count);
       // Buttons without a caption are exempt. The first case shows that the others stay enabled
       // even with an empty register.
@@ -108,7 +112,54 @@
     });
     EXPECT_TRUE(VIVUZ_SPISAK_LOVACA());
     EXPECT_TRUE(driver.finished()) << driver.report();
+    // The purge finds the marked rows whether or not the browse hid them.
+    EXPECT_EQ(cardsOnDisk(), c.left);
+    EXPECT_FALSE(db::hideDeleted());
   }
+}
+
+TEST_F(RegisterTest, ARegisterLongerThanTheScreenScrollsThroughEveryRowInNameOrder) {
+  constexpr int kHunters = 100;
+  const auto cardAt = [](int i) { return std::to_string(1001 + i); };
+  // Stored from the last name to the first, so that record order is the reverse of name order.
+  std::vector<Hunter> hunters;
+  for (int i = kHunters - 1; i >= 0; --i) hunters.push_back({.karton = cardAt(i), .ime = "LOVAC " + cardAt(i)});
+  tables(hunters);
+  Driver driver;
+  driver.onWindow("SPISAK LOVACA", [&](Window& w) {
+    gui::Browse* b = w.browse();
+    ASSERT_NE(b, nullptr);
+    // Otherwise nothing would have to scroll.
+    ASSERT_LT(w.rowCount(), kHunters);
+    // The cursor, its work area and every row on screen, with the cursor on the given row of the
+    // whole register. Which row is the first on screen is left to the browse.
+    const auto expectScreen = [&](int cursor) {
+      SCOPED_TRACE(cardAt(cursor));
+      EXPECT_EQ(currentCard(w), cardAt(cursor));
+      EXPECT_EQ(b->area().getC("KARTON"), cardAt(cursor));
+      const int first = cursor - w.currentRow();
+      for (int r = 0; r < w.rowCount(); ++r) EXPECT_EQ(w.cell(r, 0), cardAt(first + r)) << "row " << r;
+      EXPECT_EQ(w.buttons()[2], "Ukupno Lovaca\n100");
+    };
+    EXPECT_EQ(w.currentRow(), 0);
+    expectScreen(0);
+    for (int i = 1; i < kHunters; ++i) {
+      b->down();
+      expectScreen(i);
+    }
+    // There is nothing below the last row.
+    b->down();
+    expectScreen(kHunters - 1);
+    b->goTop();
+    expectScreen(0);
+    b->goBottom();
+    expectScreen(kHunters - 1);
+    w.key(gui::key::Esc);
+  });
+  EXPECT_TRUE(VIVUZ_SPISAK_LOVACA());
+  EXPECT_TRUE(driver.finished()) << driver.report();
+  // None was marked, so the purge takes none.
+  EXPECT_EQ(cardsOnDisk().size(), hunters.size());
 }
 
 TEST_F(RegisterTest, EachHotKeyReachesItsAction) {
@@ -165,8 +216,46 @@
   EXPECT_TRUE(driver.finished()) << driver.report();
 }
 
+TEST_F(RegisterTest, TheCardKeysOpenTheCardOfTheRowUnderTheCursor) {
+  tables({{.karton = "0001", .ime = "LOVAC C"}, {.karton = "0002", .ime = "LOVAC A"},
+          {.karton = "0003", .ime = "LOVAC B"}});
+  // The work copies the start makes.
+  ASSERT_TRUE(db::createTable(file("ORUZJE0.DBF"), oruzjeFields()));
+  ASSERT_TRUE(db::createTable(file("FINANS0.DBF"), finansFields()));
+  // By row of the browse, which is in name order.
+  const std::string titles[] = {
+      "EVIDENCIONI KARTON br.0002 | LOVAC A",
+      "EVIDENCIONI KARTON br.0003 | LOVAC B",
+      "EVIDENCIONI KARTON br.0001 | LOVAC C",
+  };
+  Driver driver;
+  driver.onWindow("SPISAK LOVACA", [&](Window& w) {
+    gui::Browse* b = w.browse();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(w.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+      for (char key : {'K', 'O', 'C'}) {
+        SCOPED_TRACE(titles[r] + " " + key);
+        // Placed anew for every key, so the test does not rest on where the last card left the
+        // cursor.
+        b->goTop();
+        if (r > 0) b->down(r);
+        ASSERT_EQ(w.currentRow(), r);
+        driver.onWindow(titles[r], [](Window& d) { d.key(gui::key::Esc); });
+        w.key(gui::key::letter(key));
+        EXPECT_TRUE(driver.finished()) << driver.report();
+      }
+    }
+    w.key(gui::key::Esc);
+  });
+  EXPECT_TRUE(VIVUZ_SPISAK_LOVACA());
+  EXPECT_TRUE(driver.finished()) << driver.report();
+}
+
 TEST_F(RegisterTest, ATableThatCannotBeOpenedOpensNoWindow) {
-  tables({{.karton = "0001", .ime = "A"}});
+  // The marked row is there for a purge to take, if one ran.
+  tables({{.karton = "0001", .ime = "A"}, {.karton = "0002", .ime = "B", .deleted = true}});
+  const std::vector<std::string> untouched{"0001", "*0002"};
   {
     OtherWorkstation other(dir.path(), "VIVUZ.DBF", true);
     ASSERT_TRUE(other.ready());
@@ -178,6 +267,8 @@
     // A purge would add at least its tone, which sounds even when nothing is marked.
     EXPECT_EQ(boxes->calls.size(), 1u);  // and no purge
   }
+  // Read only now, because the other workstation held the table until here.
+  EXPECT_EQ(cardsOnDisk(), untouched);
   boxes->calls.clear();
   // The second cause of failure: the table is free again, as the other workstation's scope has
   // ended, but one of its indexes is missing.
@@ -190,17 +281,24 @@
   EXPECT_NE(boxes->of("error")[0].text.find("L_SEK"), std::string::npos);
   // The table opened before the missing index was noticed must not stay open.
   EXPECT_EQ(db::current(), nullptr);
+  EXPECT_EQ(cardsOnDisk(), untouched);
 }
 
 TEST_F(RegisterTest, EveryWayOfClosingClosesTheTablesAndPurges) {
-  // 0 is the Esc key, 1 closes the window itself and 2 presses the exit button.
-  for (int how = 0; how < 3; ++how) {
+  // 0 is the Esc key, 1 closes the window itself, 2 presses the exit button and 3 is the Esc key
+  // while another button has the focus.
+  for (int how = 0; how < 4; ++how) {
     SCOPED_TRACE(how);
     tables({{.karton = "0001", .ime = "A"}, {.karton = "0002", .ime = "B", .deleted = true}});
     Driver driver;
     driver.onWindow("SPISAK LOVACA", [how](Window& w) {
       if (how == 0) w.key(gui::key::Esc);
       if (how == 1) w.close();
+      if (how == 3) {
+        ASSERT_TRUE(w.focusOn("~Kartica"));
+        ASSERT_NE(w.dialog()->focusElement(), w.browse());
+        w.key(gui::key::Esc);
+      }
       if (how == 2) {
         // The exit button is recognised by its Esc hot key, so the test does not depend on its
         // caption.
@@ -219,8 +317,38 @@
   }
 }
 
+TEST_F(RegisterTest, TheNextOpeningShowsTheRowsThePurgeLeft) {
+  // Name order is the reverse of record order, and the marked row lies between the others, so
+  // the purge moves a record that the indexes have to follow.
+  tables({{.karton = "0001", .ime = "C"}, {.karton = "0002", .ime = "B", .deleted = true},
+          {.karton = "0003", .ime = "A"}});
+  db::setHideDeleted(false);
+  struct Opening {
+    std::vector<std::string> rows;
+    std::string count;
+  };
+  // The third opening follows a purge that had nothing to take.
+  const Opening openings[] = {
+      {{"0003", "0002", "0001"}, "Ukupno Lovaca\n3"},
+      {{"0003", "0001"}, "Ukupno Lovaca\n2"},
+      {{"0003", "0001"}, "Ukupno Lovaca\n2"},
+  };
+  int number = 0;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(++number);
+    Driver driver;
+    driver.onWindow("SPISAK LOVACA", [&](Window& w) {
+      EXPECT_EQ(column(w, 0), o.rows);
+      EXPECT_EQ(w.buttons()[2], o.count);
+      w.key(gui::key::Esc);
+    });
+    EXPECT_TRUE(VIVUZ_SPISAK_LOVACA());
+    EXPECT_TRUE(driver.finished()) << driver.report();
+  }
+}
+
 TEST_F(RegisterTest, ResizingScalesEveryElementAndKeepsTheFocus) {
-  tables({{.karton = "0001", .ime = "A"}});
+  tables({{.karton = "0001", .ime = "A"}, {.karton = "0002", .ime = "B"}});
   Driver driver;
   driver.onWindow("SPISAK LOVACA", [](Window& w) {
     gui::Dialog* d = w.dialog();
@@ -237,14 +365,26 @@
     // Mapped to window coordinates, because the position within a parent widget could stay the
     // same while the parent moves.
     const QPoint exitAt = exit->mapTo(w.widget(), QPoint(0, 0));
-    w.widget()->resize(w.widget()->size() * 2);
+    // Off the first row, where a browse that started over would put the cursor.
+    b->down();
+    ASSERT_EQ(currentCard(w), "0002");
+    const QSize window = w.widget()->size();
+    w.widget()->resize(window * 2);
     // The four pixels of tolerance leave room for rounding when sizes are scaled.
     EXPECT_NEAR(b->widget()->width(), 2 * browse.width(), 4);
     EXPECT_NEAR(b->widget()->height(), 2 * browse.height(), 4);
     EXPECT_GT(exit->mapTo(w.widget(), QPoint(0, 0)).y(), exitAt.y());
     EXPECT_EQ(d->focusElement(), b);
-    w.key(gui::key::Esc);
-  });
-  EXPECT_TRUE(VIVUZ_SPISAK_LOVACA());
-  EXPECT_TRUE(driver.finished()) << driver.report();
-}
+    EXPECT_EQ(currentCard(w), "0002");
+    // Back at the first size everything is where it was: the scaling does not add up.
+    w.widget()->resize(window);
+    EXPECT_NEAR(b->widget()->width(), browse.width(), 4);
+    EXPECT_NEAR(b->widget()->height(), browse.height(), 4);
+    EXPECT_NEAR(exit->mapTo(w.widget(), QPoint(0, 0)).y(), exitAt.y(), 4);
+    EXPECT_EQ(d->focusElement(), b);
+    EXPECT_EQ(currentCard(w), "0002");
+    w.key(gui::key::Esc);
+  });
+  EXPECT_TRUE(VIVUZ_SPISAK_LOVACA());
+  EXPECT_TRUE(driver.finished()) << driver.report();
+}
